The test that loads the XT core library from the registry folder or from the shared folder puts just one copy on disk in each case. It therefore says nothing about which copy is chosen when several exist. Please cover two more situations: the registry names a folder while the shared folder also holds a library, and the shared folder holds the library while another copy lies in the current directory. The installed copy that is due must be the one loaded. Also, a failed check in the planted-library test should not leave the process in the temporary folder.

The `cases` table in the loading test has two rows, "registry folder" and "shared folder", and each turn of the loop creates a single `XTInstallation` before it acquires the manager. The check that `LoadedXTCorePath()` equals `installed.File()` shows that the loader can find the library in either place. It does not show an order of preference, because there is never a second copy to prefer.

That matters because the order is part of what an installation relies on. A loader that tried the shared folder first and the registry folder second would pass both present rows. In the "registry folder" row the shared folder probably holds no library, so such a loader would simply move on to the right place. A machine with an old copy in the shared folder and a newer one named by the registry would then run the old one, and the present rows would not notice.

The planted-library test has a similar limit. It puts a copy in the current directory when no library is installed, and it expects XT to stay off. It does not try a planted copy next to a proper installation, where the right outcome is that XT is on and the module comes from the installed file.

I add two rows and two flags, `sharedCopyToo` and `plantedCopyToo`, instead of writing separate tests. The checks that follow the acquisition are exactly the ones the new situations need, so a separate test would only repeat them. The two existing rows set both flags to false and go through the same steps as before.

The order of construction needs care. An `XTInstallation` in the shared place removes the "installDir" registry value, so that the shared folder is the one used. If I created the extra shared copy after the registry installation, it would wipe the value, and the row would test the wrong thing. The extra copy is therefore created first, and the registry installation then writes its value. Destruction runs in reverse order, so the registry installation goes first and the shared copy after it, and neither needs the other during clean-up.

Take process 4120 as an example. In the new row with `sharedCopyToo`, `installed.File()` is the temporary directory followed by `xt-install-4120\qvvxtcor.dll`, while the extra copy is a `qvvxtcor.dll` in the shared folder's "Velto XT". A loader with the wrong order would report the shared path, and the `EXPECT_EQ` on the path would fail. Under the present two rows the same loader passes. Both files are copies of `RealXTCore()`, so `XtEnabled()` and the connected protocol would look right in either case. Only the path separates them, and I extend the comment above that check to say so.

For the planted copy I want the same preparation in two tests: create the folder, copy the file, and change the current directory. I move this into a small class, `PlantedXTCore`, whose destructor restores the directory and removes the file and the folder. Copying the statements into the loop would be shorter at first, but an `ASSERT` returns from the test function at once, and the clean-up would have to survive that. The planted test has this weakness today: if the `ASSERT_EQ` on `LoadedXTCorePathAfterUnload()` fails, the function returns with the current directory still set to `xt-planted-4120`, and the file stays behind. With the class, the same failure restores the directory and removes both.

The current directory belongs to the whole process, so it should stay changed for as short a time as possible. `Leave()` restores it right after `AcquireClientSocketManager`, before the other checks run, which is the point where the planted test restores it today. The load attempt has been made by then. In the loop this also means that the echo connection is made from the usual directory. The destructor calls `Leave()` again, which is harmless because it sets the same saved directory. `Planted()` reports whether both the copy and the directory change succeeded, so a failed preparation stops the test instead of letting it pass without a planted file.

Lifetimes also decide whether the files can be deleted. In the planted test `planted` is declared before `manager`, so the manager is released first and the explicit `manager.reset()` there is no longer needed. In the loop `planted` is likewise declared before `manager`, so it outlives the manager even when a check returns early.

I leave one situation out on purpose: a registry folder whose library is missing or unusable while the shared folder holds a good one. The support code describes the shared folder as the place used without the registry value, which suggests that there is no second attempt, but this still has to be checked against the loader. The two new rows should pin down just what is already settled: the registry folder comes before the shared folder, and a copy in the current directory does not displace an installed one.

@@ -44,6 +44,38 @@
     const qv::vks::StringBase<> temp = qv::vks::osdep::GetTempDirectory();
     return std::wstring(temp.c_str(), temp.length()) + name + std::to_wstring(GetCurrentProcessId());
 }
+
+// A copy of the real library in a temporary folder that is made the current directory. Leave
+// restores the directory; the destructor does so too and removes the copy, also when a failed
+// ASSERT ends the test early.
+class PlantedXTCore {
+public:
+    PlantedXTCore()
+    {
+        qv::vks::osdep::CreateDirectoriesForPath(file_.c_str());
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        planted_ = CopyFileW(RealXTCore().c_str(), file_.c_str(), FALSE) && SetCurrentDirectoryW(folder_.c_str());
+    }
+    ~PlantedXTCore()
+    {
+        // Windows will not remove a folder in use as the current directory, and RemoveDirectoryW
+        // takes an empty folder only, so the file goes first.
+        Leave();
+        DeleteFileW(file_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    PlantedXTCore(const PlantedXTCore&) = delete;
+    PlantedXTCore& operator=(const PlantedXTCore&) = delete;
+
+    bool Planted() const { return planted_; }
+    void Leave() { SetCurrentDirectoryW(before_); }
+
+private:
+    const std::wstring folder_ = TempFolder(L"xt-planted-");
+    const std::wstring file_ = folder_ + L"\\qvvxtcor.dll";
+    wchar_t before_[MAX_PATH] = {};
+    bool planted_ = false;
+};
 
 // The protocol a socket to the both-protocols echo service connects with, under the live manager.
 std::uint16_t ConnectedProtocol()
@@ -66,23 +98,41 @@
     const struct {
         const char* name;
         XTInstallation::Place place;
+        // Further copies, which must not be the one loaded.
+        bool sharedCopyToo;
+        bool plantedCopyToo;
     } cases[] = {
-        {"registry folder", XTInstallation::Place::RegistryDirectory},
-        {"shared folder", XTInstallation::Place::SharedDirectory},
+        {"registry folder", XTInstallation::Place::RegistryDirectory, false, false},
+        {"shared folder", XTInstallation::Place::SharedDirectory, false, false},
+        {"registry folder before shared folder", XTInstallation::Place::RegistryDirectory, true, false},
+        {"shared folder, not current directory", XTInstallation::Place::SharedDirectory, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before installed, because a shared installation removes "installDir".
+        std::unique_ptr<XTInstallation> sharedCopy;
+        if (c.sharedCopyToo) {
+            sharedCopy = std::make_unique<XTInstallation>(RealXTCore(), XTInstallation::Place::SharedDirectory);
+            ASSERT_TRUE(sharedCopy->Installed());
+        }
         // The library is put in place before the manager is acquired, because acquiring is what
         // loads it.
         XTInstallation installed(RealXTCore(), c.place, TempFolder(L"xt-install-"));
         ASSERT_TRUE(installed.Installed());
+        std::unique_ptr<PlantedXTCore> planted;
+        if (c.plantedCopyToo) {
+            planted = std::make_unique<PlantedXTCore>();
+            ASSERT_TRUE(planted->Planted());
+        }
         Status status;
         RefPtr<ClientSocketManager> manager = AcquireClientSocketManager(status);
+        if (planted)
+            planted->Leave();
         ASSERT_TRUE(manager);
         EXPECT_TRUE(manager->XtEnabled());
         EXPECT_TRUE(manager->XT());
         // The full path is compared, as a copy loaded from elsewhere could also connect with
-        // protocol 2.
+        // protocol 2. Where there are further copies, only the path tells which one was loaded.
         EXPECT_EQ(LoadedXTCorePath(), installed.File());
         EXPECT_EQ(ConnectedProtocol(), 2);
         // Releasing the manager here, while installed still lives, lets the unload be checked and
@@ -139,29 +189,20 @@
 {
     XTTestNetwork net(false);
     AssertionLog log;
-    const std::wstring planted = TempFolder(L"xt-planted-");
-    qv::vks::osdep::CreateDirectoriesForPath((planted + L"\\").c_str());
-    ASSERT_TRUE(CopyFileW(RealXTCore().c_str(), (planted + L"\\qvvxtcor.dll").c_str(), FALSE));
-    wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.c_str()));
+    PlantedXTCore planted;
+    ASSERT_TRUE(planted.Planted());
 
     ASSERT_EQ(LoadedXTCorePathAfterUnload(), L"") << "a library of an earlier test is still loaded";
     const std::size_t failedBefore = log.Count(kLoadFailed);
     Status status;
     RefPtr<ClientSocketManager> manager = AcquireClientSocketManager(status);
     // The manager has made its attempt by now. The current directory belongs to the whole process,
-    // and Windows will not remove a folder in use as one, so it is restored before the clean-up
-    // below.
-    SetCurrentDirectoryW(before);
+    // so it is restored at once; the copy is removed at the end, after manager is released.
+    planted.Leave();
     ASSERT_TRUE(manager);
     EXPECT_FALSE(manager->XtEnabled());
     EXPECT_EQ(LoadedXTCorePath(), L"");
     EXPECT_EQ(log.Count(kLoadFailed), failedBefore + 1);
-    manager.reset();
-    // RemoveDirectoryW takes an empty folder only, so the file goes first.
-    DeleteFileW((planted + L"\\qvvxtcor.dll").c_str());
-    RemoveDirectoryW(planted.c_str());
 }
 
 }  // namespace
